The text helpers do not agree on what counts as a UTF-8 character. A cp1252 file whose non-ASCII bytes happen to look like a UTF-8 sequence, such as "voilà…»", is kept as UTF-8 by texte_fichier_utf8. The conversions then refuse those same bytes, so the text ends up as question marks or fails to convert. Also, nb_caracteres_utf8 skips a stray continuation byte that debut_utf8 counts as one character. File detection, counting, cutting, comparison and conversion should all follow one rule, the one the conversions already use. Results for valid UTF-8 must stay the same.

Three separate pieces of code decide here what a UTF-8 character is. point_utf8 is the strict one: it checks the lead byte, the continuation bytes, the shortest form and the upper limit 0x10FFFF. utf8_non_ascii has its own loop, which checks only the lead byte, the continuation bytes and the end of the text. nb_caracteres_utf8 decodes nothing and counts each byte that is not a continuation byte. For valid text the three agree, and the trouble starts with bytes that are nearly UTF-8.

The worst case is file detection, because one wrong answer affects the whole file. In texte_fichier_utf8, when utf8_non_ascii says yes, the bytes are returned as they are, and otherwise they go through cp1252_vers_utf8. If detection accepts a sequence that the decoder refuses, the program holds a string it calls UTF-8 but cannot convert. The characters that were perfectly readable as cp1252 are then lost.

Ordinary French punctuation can trigger this. Take a cp1252 file holding "voilà…»" and no other byte beyond ASCII. Its last three bytes are E0 85 BB. Under the present loop, 0xE0 sets longueur to 3, and both 0x85 and 0xBB pass the continuation test, so multi becomes true and the bytes are kept. point_utf8 computes 0x17B from the same bytes, which is below the minimum of 0x800 for three bytes, and rejects them. utf8_vers_cp1252 therefore gives "voil???", and utf8_vers_utf16 returns nothing at all.

With a single rule, detection computes the same 0x17B, sees that it is too small for a three-byte form and answers false. The file then takes the cp1252 path, and the three bytes become UTF-8 for à, … and ». The upper limit behaves the same way. F4 90 80 80 decodes to 0x110000, which the present detection accepts and the decoder refuses, and in future both refuse it.

Counting has a smaller version of the same fault. For the four bytes of "l\x92an", nb_caracteres_utf8 gives 3, because 0x92 has the bit pattern of a continuation byte. debut_utf8 steps over 0x92 as one invalid byte and so sees four characters. Cutting that text at its own count gives "l\x92a" and loses the final letter. When both functions count steps of the same decoder, the count is 4 and the cut returns the whole text.

The narrowest fix would be to call point_utf8 from the two loops that do not use it. It would work, but every caller would still carry an index, and the rule that the index must be below the size would still live in a comment. egal_sans_casse already has to remember debut_a and debut_b only to recover the bytes of each step. I prefer that a step carries both its bytes and its code point, and that a small reader owns the position. Then a new loop has little reason to parse lead bytes by itself, which is how the detection loop came to differ.

So lecteur_utf8 holds the bytes still to be read, fini says whether any are left, and suivant returns a pas_utf8. A valid sequence gives its bytes and its code point. An invalid byte gives a step of one byte with no code point, which is exactly how point_utf8 advances today. The reader is a plain struct over a string_view, so it copies no text and allocates nothing.

The lead byte ranges, lengths, payload bits and minimums are now spread over an if chain and a small array indexed by length. I put them in one table with a row for each of the four forms, ASCII included. The numbers stay the same. A byte that belongs to no row, such as 0x92, 0xC0 or 0xF5, finds no form and becomes an invalid step. Searching at most four rows is cheap, and ASCII comes first because it is probably the most common case.

I must not tighten the rule for surrogates on the way. The decoder deliberately takes the three-byte form of a lone surrogate, since a Windows name may hold one and utf16_vers_utf8 writes it in that form. The present detection accepts that form too, so a text file containing such a name is kept as UTF-8 and has to remain so. The new decoder carries no surrogate check, and its comment keeps the reason.

Comparison needs care for another reason: platform_posix.cpp calls egal_sans_casse on one-byte substrings when it matches file masks. Half of an é is an invalid text on its own, and two equal halves must still compare equal. The present code compares raw bytes whenever either side is invalid, and I keep that in meme_caractere, which folds case only when both steps have a code point. "É" and "é" still match through 0xE9, while C3 against C3 matches as bytes. Both readers must also be finished at the end, so "ab" still differs from "abc".

The two conversions keep their results. utf8_vers_cp1252 still writes one question mark for each invalid byte, and utf8_vers_utf16 still gives up at the first one. They only obtain the code point from the reader instead of from an index they pass along. The rest of the UTF-16 loop, with its pair handling, works on the same point variable and needs no change.

Callers will notice two differences, both limited to bytes that are not valid UTF-8. Some files that used to be kept as UTF-8 are now read as cp1252, and some counts become larger. A truncated E2 82, for example, counts as two characters instead of one. echecs_fichiers.cpp compares the count with nom_max, so a name made of badly encoded bytes may reach that limit sooner. That seems right to me, because debut_utf8 already treats each such byte as one character. Files that begin with a BOM are still kept unchecked, since that test comes before detection.

Tests should pin down the detection boundary first. "voil\xE0\x85\xBB" must come back as UTF-8 for "voilà…»", and F4 90 80 80 must not be kept as it is. C3 A9 must be returned unchanged, and so must ED A0 80, the form of a lone surrogate. A sequence cut off at the end of the file must still send the file down the cp1252 path.

For counting, I would check that "l\x92an" gives 4, that a valid "é" gives 1 and that an empty text gives 0. I would also check over a few valid and invalid texts that debut_utf8 at the text's own count returns the whole text, because that property ties the two functions together. For comparison, the equal pair C3 and C3, the unequal pair C3 and C4, and "É" against "é" cover both branches of meme_caractere.

@@ -1,7 +1,8 @@
 /*
  * Converts text between cp1252, UTF-8 and UTF-16, and gives the small text helpers the rest of the
- * program uses for names, paths and lines. point_utf8 is the shared decoder: the conversions,
- * debut_utf8 and egal_sans_casse step through UTF-8 with it, and ajouter_utf8 is the shared
+ * program uses for names, paths and lines. lecteur_utf8 is the shared decoder: file detection,
+ * the conversions, counting, cutting and comparison all step through UTF-8 with it, so that they
+ * agree on which bytes make a character, and ajouter_utf8 is the shared
  * encoder. texte_fichier_utf8 chooses how to read a file's bytes: it drops a UTF-8 BOM, keeps
  * UTF-8 that holds a character beyond ASCII, and otherwise reads the bytes as cp1252. Lines are
  * split on CR, LF or CRLF and joined with CRLF, and case is folded only for ASCII and Latin-1
@@ -46,37 +47,74 @@
     }
 }
 
-// The code point of the UTF-8 sequence at `i` (i moves past it); nothing for
-// a byte that starts no valid sequence (i moves one byte). Shortest forms
-// only; a surrogate's three-byte form is taken, as the lone surrogate a
-// Windows name may hold comes back in it (utf16_vers_utf8).
-std::optional<std::uint32_t> point_utf8(std::string_view utf8, std::size_t& i) {
-    // Callers keep i below the text's size; each loop that calls this checks that first.
-    const auto octet = static_cast<unsigned char>(utf8[i]);
-    std::size_t longueur = 0;
-    std::uint32_t point = 0;
-    if (octet < 0x80) { ++i; return octet; }
-    // The lead bytes 0xC0 and 0xC1 would only start overlong forms, and those above 0xF4 would
-    // pass 0x10FFFF; they leave longueur at 0, so the byte is invalid.
-    if (octet >= 0xC2 && octet <= 0xDF) { longueur = 2; point = octet & 0x1F; }
-    else if (octet >= 0xE0 && octet <= 0xEF) { longueur = 3; point = octet & 0x0F; }
-    else if (octet >= 0xF0 && octet <= 0xF4) { longueur = 4; point = octet & 0x07; }
-    // A sequence cut off by the end of the text is invalid, and only its lead byte is skipped.
-    bool valide = longueur > 0 && i + longueur <= utf8.size();
-    for (std::size_t k = 1; valide && k < longueur; ++k) {
-        const auto suite = static_cast<unsigned char>(utf8[i + k]);
-        valide = (suite & 0xC0) == 0x80;
+// One form of UTF-8 sequence: its first and last lead byte, its length, the bits of the lead byte
+// that belong to the code point, and the smallest code point that needs this length.
+struct forme_utf8 {
+    unsigned char premier;
+    unsigned char dernier;
+    std::size_t longueur;
+    std::uint32_t bits;
+    std::uint32_t minimum;
+};
+
+// The lead bytes 0xC0 and 0xC1 would only start overlong forms, and those above 0xF4 would pass
+// 0x10FFFF, so no form has them.
+constexpr std::array<forme_utf8, 4> formes_utf8 = {{
+    {0x00, 0x7F, 1, 0x7F, 0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+}};
+
+// The form that `octet` starts; null when it starts none.
+const forme_utf8* forme_de(unsigned char octet) {
+    for (const auto& forme : formes_utf8)
+        if (octet >= forme.premier && octet <= forme.dernier) return &forme;
+    return nullptr;
+}
+
+// The code point of the sequence of this form at the start of `texte`; nothing
+// when it is cut off or not valid. Shortest forms only; a surrogate's
+// three-byte form is taken, as the lone surrogate a Windows name may hold
+// comes back in it (utf16_vers_utf8).
+std::optional<std::uint32_t> point_de(std::string_view texte, const forme_utf8& forme) {
+    if (forme.longueur > texte.size()) return std::nullopt;
+    std::uint32_t point = static_cast<unsigned char>(texte.front()) & forme.bits;
+    for (const char c : texte.substr(1, forme.longueur - 1)) {
+        const auto suite = static_cast<unsigned char>(c);
+        if ((suite & 0xC0) != 0x80) return std::nullopt;
         point = (point << 6) | (suite & 0x3F);
     }
-    // Indexed by length, this rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-    constexpr std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!valide || point < minimum[longueur] || point > 0x10FFFF) {
-        ++i;
-        return std::nullopt;
-    }
-    i += longueur;
+    // The minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
+    if (point < forme.minimum || point > 0x10FFFF) return std::nullopt;
     return point;
 }
+
+// One step through a UTF-8 text: the bytes it covers and their code point. A
+// byte that starts no valid sequence is a step of its own, without a point.
+struct pas_utf8 {
+    std::string_view octets;
+    std::optional<std::uint32_t> point;
+};
+
+// Steps through a UTF-8 text from its start. Whatever reads UTF-8 in this file
+// goes through it, so that one rule says which bytes make a character.
+struct lecteur_utf8 {
+    std::string_view reste;  // the bytes not stepped over yet
+
+    bool fini() const { return reste.empty(); }
+
+    // The next step; to be called only while fini() is false.
+    pas_utf8 suivant() {
+        const forme_utf8* forme = forme_de(static_cast<unsigned char>(reste.front()));
+        std::optional<std::uint32_t> point;
+        if (forme) point = point_de(reste, *forme);
+        const std::size_t longueur = point ? forme->longueur : 1;
+        const pas_utf8 pas{reste.substr(0, longueur), point};
+        reste.remove_prefix(longueur);
+        return pas;
+    }
+};
 
 char octet_cp1252(std::uint32_t point) {
     // ASCII and 0xA0..0xFF have the same value as byte and code point; a point from 0x80 to 0x9F
@@ -99,6 +137,13 @@
     return c;
 }
 
+// Whether two steps hold the same character, case aside: "É" and "é" both fold
+// to 0xE9 and match. Where either side is invalid, the raw bytes are compared.
+bool meme_caractere(const pas_utf8& a, const pas_utf8& b) {
+    if (a.point && b.point) return minuscule(*a.point) == minuscule(*b.point);
+    return a.octets == b.octets;
+}
+
 }  // namespace
 
 std::string cp1252_vers_utf8(std::string_view cp1252) {
@@ -117,9 +162,9 @@
 std::string utf8_vers_cp1252(std::string_view utf8) {
     std::string sortie;
     sortie.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto point = point_utf8(utf8, i);
-        // Each invalid byte becomes one '?', because point_utf8 skips a single byte.
+    for (lecteur_utf8 lecteur{utf8}; !lecteur.fini();) {
+        const auto point = lecteur.suivant().point;
+        // Each invalid byte becomes one '?', because it is a step of its own.
         sortie += point ? octet_cp1252(*point) : '?';
     }
     return sortie;
@@ -128,8 +173,8 @@
 std::optional<std::u16string> utf8_vers_utf16(std::string_view utf8) {
     std::u16string sortie;
     sortie.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto point = point_utf8(utf8, i);
+    for (lecteur_utf8 lecteur{utf8}; !lecteur.fini();) {
+        const auto point = lecteur.suivant().point;
         // Unlike the cp1252 conversion, one invalid byte fails the whole text.
         if (!point) return std::nullopt;
         if (*point >= 0x10000) {
@@ -172,20 +217,12 @@
 // a cp1252 text with accented letters almost never is.
 bool utf8_non_ascii(std::string_view octets) {
     bool multi = false;
-    for (std::size_t i = 0; i < octets.size();) {
-        const auto octet = static_cast<unsigned char>(octets[i]);
-        std::size_t longueur = 1;
-        if (octet >= 0xC2 && octet <= 0xDF) longueur = 2;
-        else if (octet >= 0xE0 && octet <= 0xEF) longueur = 3;
-        else if (octet >= 0xF0 && octet <= 0xF4) longueur = 4;
-        else if (octet >= 0x80) return false;
-        // A sequence cut off at the end means the bytes are not UTF-8.
-        if (i + longueur > octets.size()) return false;
-        for (std::size_t k = 1; k < longueur; ++k)
-            if ((static_cast<unsigned char>(octets[i + k]) & 0xC0) != 0x80) return false;
+    for (lecteur_utf8 lecteur{octets}; !lecteur.fini();) {
+        const auto pas = lecteur.suivant();
+        // One invalid byte, or a sequence cut off at the end, means the bytes are not UTF-8.
+        if (!pas.point) return false;
         // Pure ASCII returns false and takes the cp1252 path, which leaves ASCII unchanged anyway.
-        multi = multi || longueur > 1;
-        i += longueur;
+        multi = multi || pas.octets.size() > 1;
     }
     return multi;
 }
@@ -196,23 +233,25 @@
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     // After a BOM the bytes are kept as they are, without any check.
     if (octets.substr(0, bom.size()) == bom) return std::string(octets.substr(bom.size()));
+    // Only bytes the conversions can decode are kept: the cp1252 bytes E0 85 BB ("à…»") look like
+    // a three-byte sequence but are an overlong form, so they are read as cp1252.
     if (utf8_non_ascii(octets)) return std::string(octets);
     return cp1252_vers_utf8(octets);
 }
 
 std::string debut_utf8(std::string_view texte, std::size_t nb_caracteres) {
-    std::size_t i = 0;
+    lecteur_utf8 lecteur{texte};
     // Steps whole sequences, so the cut never falls inside a valid character; each invalid byte
     // counts as one character.
-    for (std::size_t n = 0; n < nb_caracteres && i < texte.size(); ++n) point_utf8(texte, i);
-    return std::string(texte.substr(0, i));
+    for (std::size_t n = 0; n < nb_caracteres && !lecteur.fini(); ++n) lecteur.suivant();
+    return std::string(texte.substr(0, texte.size() - lecteur.reste.size()));
 }
 
 std::size_t nb_caracteres_utf8(std::string_view texte) {
     std::size_t n = 0;
-    // Counts every byte that is not a continuation byte, invalid lead bytes included.
-    for (const char c : texte)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    // Counts the same steps as debut_utf8, each invalid byte as one character, so that cutting a
+    // text at its own count gives the whole text.
+    for (lecteur_utf8 lecteur{texte}; !lecteur.fini(); lecteur.suivant()) ++n;
     return n;
 }
 
@@ -224,18 +263,11 @@
 }
 
 bool egal_sans_casse(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const std::size_t debut_a = i, debut_b = j;
-        const auto pa = point_utf8(a, i), pb = point_utf8(b, j);
-        // Where either side is invalid, the raw bytes of the two steps are compared instead; for
-        // example "É" and "é" both fold to 0xE9 and match.
-        if (pa && pb ? minuscule(*pa) != minuscule(*pb)
-                     : a.substr(debut_a, i - debut_a) != b.substr(debut_b, j - debut_b))
-            return false;
-    }
+    lecteur_utf8 lecteur_a{a}, lecteur_b{b};
+    while (!lecteur_a.fini() && !lecteur_b.fini())
+        if (!meme_caractere(lecteur_a.suivant(), lecteur_b.suivant())) return false;
     // Both texts must be used up, so "ab" does not equal "abc".
-    return i == a.size() && j == b.size();
+    return lecteur_a.fini() && lecteur_b.fini();
 }
 
 std::vector<std::string> decouper_lignes(std::string_view texte) {
